In the echo engine tests, `HandleWake` stands for the message loop handling a posted wake-up, yet it delivers even when no wake-up was posted. A case can therefore pass although the engine would leave an outcome undelivered in the real program. Handling a wake-up should fail the case when none is posted, and a delivery that comes from the probe timer's tick should be told apart from it. Please also cover a tick that makes up for a failed wake-up, a tick that overtakes a posted one, and a wake-up posted before its handle is closed.

The fixture builds an `EchoMailbox` with a wake function that increments `wakes_` and returns `wakeWorks_`. `HandleWake` then plays the message loop: its comment says that it handles the posted wake-up, and its body calls `engine_->DeliverFinished()` inside a `try`. Nothing connects the two. The wake function does not record that a message is waiting, and `HandleWake` does not ask whether one is.

That matters because the wake-up is the only thing that brings outcomes to their completions from the message loop. If the mailbox forgot to ask for one, the real program would wait until something else caused a delivery. In these tests the call to `HandleWake` would still find the outcome in the mailbox and run the completion. Only a separate check on `wakes_` could notice, and a case has to remember to make it.

Even that check is weaker than it looks, because `wakes_` counts requests and not successes. The failed wake-up case shows this well. It sets `wakeWorks_` to true, completes the second exchange, expects `wakes_` to be 2 and calls `HandleWake`. Suppose the assignment were missing, so that both requests failed. `wakes_` would still be 2, `HandleWake` would still deliver, and `delivered_` would still be 1 followed by 2. The case would pass with no message ever posted.

So the fixture needs a second number: the wake-ups that were posted and not yet handled. I call it `posted_`. The wake function increments it only when `wakeWorks_` is true, next to the existing `++wakes_`. Both numbers are worth keeping, since one says how often the mailbox asked and the other says what the message loop actually has to handle. A short comment on each member keeps them from being confused.

`HandleWake` then asserts that `posted_` is greater than 0, takes one off and delivers. With the same hypothetical input, where both requests fail, `posted_` is 0 when `HandleWake` is called, so the assertion fails with a message that no wake-up was posted. With the case as it really stands, `posted_` is 0 after the first completion and 1 after the second, and the delivery goes ahead. I also want the case to state these two values itself, because the difference between asking and posting is its whole subject.

I choose `ASSERT_GT` and not `EXPECT_GT` inside the helper. A fatal assertion returns from `HandleWake` before anything is delivered, which is what a message loop without a message does. The case itself carries on, but its later checks on `delivered_` then see the true consequence. `HandleWake` returns `void`, so the fatal form is allowed there. Taking the wake-up off the count before delivering also matters, because a completion may throw or destroy the engine during the delivery.

Two existing calls do not stand for a posted wake-up at all, and they would rightly fail under the stricter helper. The first is in the ordering case, where `HandleWake` is called twice in a row after send index 2 completes. `wakes_` is 2 at that point, and the first of the two calls handles the wake-up which that completion asked for. The second call has nothing posted behind it, although its comment speaks of a second wake-up.

The other is in the case with the throwing completion. The four outcomes are put before anything is taken, and once a wake-up is posted the mailbox asks for no other until after a take. One wake-up therefore covers them all, and the delivery that the exception ends uses it up. The comment above that case already says that the rest waits for the fallback when no further wake-up comes. The call that delivers 2 and 3 is therefore the fallback, and it should say so.

The fallback has a definite place in the program: the `DeliverArrived` comment in `EchoService` says that the probe timer's tick calls it before deciding whether its exchange is still out. I name the second helper `HandleTick` after that. It delivers whether or not a wake-up is posted, and it leaves `posted_` alone, because a tick does not remove a message from the queue. Both helpers share one `Deliver`, which keeps the existing `try` and its handler for `std::runtime_error`, so the exception handling is the same on both paths.

One alternative is to let `HandleWake` silently return when nothing is posted. That would be closer to a real message loop, but a missing wake-up would then show up only as a wrong `delivered_`, and not at all in a case that expects nothing to be delivered. Another is to have the wake function deliver by itself. That would run completions from inside the platform's completion routine, which the engine's design rules out. An explicit count with an assertion is simpler and gives a direct message.

With the two kinds of delivery separated, I can write the cases that the old helper could not express. The first is a failed wake-up with no further outcome to ask again. `wakes_` is 1 and `posted_` is 0, nothing is delivered yet, and a tick must deliver exchange 1 while exchange 2 is still owed. When exchange 2 then completes with posting working again, the mailbox must ask afresh, so `posted_` becomes 1 and `HandleWake` delivers it. The existing case covers only the other way out, where the next outcome brings the wake-up.

The second new case is a tick that runs while a wake-up is already posted. The tick takes outcome 1 and `posted_` stays 1. If exchange 2 completes before that old message is handled, the mailbox asks again, because the first outcome after a take does so, and `posted_` is 2. The overtaken wake-up then delivers exchange 2, and the later one finds nothing. This pins down that no completion runs twice and that a wake-up with nothing behind it is harmless.

The third is a wake-up posted for an exchange whose handle is closed before the message is handled. The header promises that completions of exchanges sent on a closed handle never run, but an outcome already in the mailbox is a different moment from a reply that arrives after the close. Here exchange 1 is finished and its wake-up posted, then the handle is closed and the next run sends exchange 2. Handling the wake-up must give exactly 2. I do not pin `wakes_` in this case, because how often the mailbox asks is not its subject.

None of this loosens a check. Each existing expectation on `wakes_`, `delivered_` and `exceptions_` in the places I touch stays as it is, and the ordering case also gains the statement that no wake-up is left before its last delivery. The remaining callers of `HandleWake` probably all follow at least one completion or refusal with posting working, so they should satisfy the new assertion, but that has to be checked by running the whole suite. The engine and the mailbox need no change, since the weakness lies entirely in how the fixture imitates the message loop.

@@ -19,6 +19,7 @@
     EchoFixture::SetUp();
     mailbox_ = std::make_shared<EchoMailbox>([this] {
       ++wakes_;
+      if (wakeWorks_) ++posted_;
       return wakeWorks_;
     });
     engine_ = std::make_unique<EchoEngine>(FakeEntry(), mailbox_);
@@ -29,8 +30,18 @@
     EXPECT_EQ(mailbox_->Outstanding(), 0);
   }
 
-  // The message loop handles the posted wake-up, inside the window guard.
+  // The message loop handles one posted wake-up; with none posted there is nothing to handle.
   void HandleWake() {
+    ASSERT_GT(posted_, 0) << "no wake-up was posted";
+    --posted_;
+    Deliver();
+  }
+  // The probe timer's tick delivers what has arrived, whether or not a wake-up is posted;
+  // a posted one stays in the queue.
+  void HandleTick() { Deliver(); }
+
+  // The delivery both of them make, inside the window guard.
+  void Deliver() {
     try {
       engine_->DeliverFinished();
     } catch (const std::runtime_error&) {
@@ -49,7 +60,8 @@
   std::shared_ptr<EchoMailbox> mailbox_;
   std::unique_ptr<EchoEngine> engine_;
   bool wakeWorks_ = true;
-  int wakes_ = 0;
+  int wakes_ = 0;   // wake-ups asked for, whether or not they could be posted
+  int posted_ = 0;  // wake-ups posted and not yet handled
   int exceptions_ = 0;
   std::vector<int> delivered_;
   std::vector<EchoOutcome> outcomes_;
@@ -75,7 +87,8 @@
   CompleteSend(2, 0, 1, {Answer(32)});
   EXPECT_EQ(wakes_, 2);
   HandleWake();
-  HandleWake();  // a second wake-up finds nothing more
+  EXPECT_EQ(posted_, 0);
+  HandleTick();  // a tick after the wake-up finds nothing more
   EXPECT_EQ(delivered_, (std::vector<int>{2, 1, 3}));
   EXPECT_FALSE(engine_->Owes());
   engine_->Close(handle);
@@ -147,13 +160,81 @@
   wakeWorks_ = false;
   CompleteSend(0, 0, 1, {Answer(32)});
   EXPECT_TRUE(engine_->Owes());
+  EXPECT_EQ(posted_, 0) << "asked for, but not posted";
   wakeWorks_ = true;
   CompleteSend(1, 0, 1, {Answer(32)});
   EXPECT_EQ(wakes_, 2);
-  HandleWake();
-  EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(engine_->Owes());
-  engine_->Close(handle);
+  EXPECT_EQ(posted_, 1);
+  HandleWake();
+  EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(engine_->Owes());
+  engine_->Close(handle);
+}
+
+// When no further outcome comes to ask again after a failed wake-up, the probe timer's tick
+// delivers without one; the outcome after that asks for a wake-up as usual.
+TEST_F(EchoEngineTest, TickDeliversTheOutcomeOfAFailedWake) {
+  const EchoHandle handle = engine_->Open();
+  Send(handle, 1);
+  Send(handle, 2);
+  wakeWorks_ = false;
+  CompleteSend(0, 0, 1, {Answer(32)});
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(posted_, 0);
+  EXPECT_TRUE(delivered_.empty());
+
+  HandleTick();
+  ASSERT_EQ(delivered_, std::vector<int>{1});
+  EXPECT_TRUE(outcomes_[0].Answered);
+  EXPECT_TRUE(engine_->Owes()) << "the second exchange is still out";
+
+  wakeWorks_ = true;
+  CompleteSend(1, 0, 1, {Answer(32)});
+  EXPECT_EQ(posted_, 1);
+  HandleWake();
+  EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(engine_->Owes());
+  engine_->Close(handle);
+}
+
+// A tick may come before a wake-up that is already posted. The overtaken wake-up delivers
+// what has arrived since, and the one asked for after the tick finds nothing.
+TEST_F(EchoEngineTest, WakeOvertakenByATickRunsNoCompletionTwice) {
+  const EchoHandle handle = engine_->Open();
+  Send(handle, 1);
+  Send(handle, 2);
+  CompleteSend(0, 0, 1, {Answer(32)});
+  HandleTick();
+  EXPECT_EQ(delivered_, std::vector<int>{1});
+  EXPECT_EQ(posted_, 1) << "the tick leaves the posted wake-up in the queue";
+
+  CompleteSend(1, 0, 1, {Answer(32)});
+  EXPECT_EQ(posted_, 2) << "the tick took the first outcome, so the next one asks again";
+  HandleWake();
+  EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(engine_->Owes());
+  HandleWake();
+  EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
+  engine_->Close(handle);
+}
+
+// The handle is closed between the posting of a wake-up and its handling: the outcome is
+// already in the mailbox, but its completion never runs, and the next run's still does.
+TEST_F(EchoEngineTest, WakePostedBeforeTheCloseDeliversOnlyTheNextRun) {
+  const EchoHandle handle = engine_->Open();
+  Send(handle, 1);
+  CompleteSend(0, 0, 1, {Answer(32)});
+  EXPECT_EQ(posted_, 1);
+  engine_->Close(handle);
+  EXPECT_FALSE(engine_->Owes());
+
+  const EchoHandle next = engine_->Open();
+  Send(next, 2);
+  CompleteSend(1, 0, 1, {Answer(32)});
+  HandleWake();
+  EXPECT_EQ(delivered_, std::vector<int>{2});
+  EXPECT_FALSE(engine_->Owes());
+  engine_->Close(next);
 }
 
 // A completion that throws ends that delivery, and the outcomes after it wait for the next
@@ -172,7 +253,7 @@
   EXPECT_EQ(exceptions_, 1);
   EXPECT_TRUE(delivered_.empty()) << "the delivery ended with the exception";
   EXPECT_TRUE(engine_->Owes()) << "the rest is still owed";
-  HandleWake();
+  HandleTick();
   EXPECT_EQ(exceptions_, 1);
   EXPECT_EQ(delivered_, (std::vector<int>{2, 3})) << "nothing after the stop";
   EXPECT_EQ(engine_, nullptr);
